The radial and sweep gradients of WYFill are compared with their CPU models only while the canvas is the layer's own size. If the fill placed these gradients from the canvas corner instead of the layer's corner, the comparison would still pass, although the gradient would be shifted whenever an earlier effect has grown the canvas. Please have the tests also compare both gradients with the same formulas on a canvas larger than the layer, where they must stay with the layer. The present comparisons and tolerances on the layer's own canvas stay as they are.

The radial and sweep comparisons build their expected colour from a pixel index and the gradient's centre. The radial model takes `x + 0.5` and `y + 0.5` and measures from `end` and the centre at (60, 45). The sweep model subtracts 50 and 40 from the same pixel centre. In both, a canvas pixel and a layer pixel are the same thing, because the picture drawn is kW by kH and starts at the layer's corner.

That identity is the gap. The canvas record of a layer can hold an offset once an earlier effect has grown the canvas, and WYFill is meant to add this offset to the gradient's points. With an offset of zero, a fill that forgets the addition gives the same pixels as one that performs it, so neither comparison can tell the two apart. The radial case deserves this check in particular, because it has a centre and a focal point that must both move together.

I want the existing formulas to serve both canvases rather than write them a second time. A second copy of the radial model would repeat the chord calculation, the guard for a zero length and the clamp at 1, and the two copies could drift apart. So each model splits in two: a `position` lambda that takes a point in layer pixels and returns where it lies along the gradient, and a small `model` lambda that mixes the stops there and lays the result over the picture. On the layer's own canvas, `model` passes the pixel centre straight through, so the expected values there stay the same.

The grown canvas goes into a fixture member, `expectOnGrownCanvas`, which both gradients call. It takes the layer's size, the parameters, the stops, the `position` callable, the permitted share of outliers and a label. Making it a template over the callable lets it accept the two lambdas directly, without `std::function` and another include. Looping the whole test over a list of canvases is the other obvious route, but the radial loop also checks `gradientEnd()` against layer coordinates. Whether that getter includes the offset on a grown canvas still has to be checked, and pixels are what matter here, so I leave those checks on the layer's own canvas.

The canvas grows by 40 pixels in width and 30 in height, with the layer at (25, 15). That leaves 25 pixels on the left, 15 on the right, and 15 both above and below. Unequal side margins mean that measuring from the wrong side horizontally also shows up. The vertical margins are equal, so this case does not distinguish an offset counted from the top from one counted from the bottom; it does detect a vertical offset that is left out.

Two coordinate systems meet in the new model, and they must not be mixed. The picture covers the whole canvas, so `sampleBilinear` gets the canvas pixel centre. The gradient belongs to the layer, so `position` gets that centre minus the offset. Subtracting the offset from both would shift the picture in the expectation and produce a failure that has nothing to do with the fill.

Take the radial case with angle 0 and distance 0, so the focal point is the centre and the radius is 40. Canvas pixel (84, 59) has its centre at (84.5, 59.5), which is (59.5, 44.5) on the layer. It lies about 0.71 pixels from the centre, so `position` gives about 0.018 and the paint is almost the first stop's colour. A fill that ignored the offset would measure about 28.5 pixels from (60, 45) and arrive at about 0.71, well away from the first stop. The present comparison never draws such a canvas, so it has no pixel where the two readings differ.

For the sweep, canvas pixel (60, 50) becomes (35.5, 35.5) on the layer, which is (-14.5, -4.5) from the centre. The turn is about -0.452 and wraps to about 0.548. Without the offset the same pixel would be (10.5, 10.5) from the centre, an eighth of a turn, or 0.125.

State needs care, because the helper runs inside the radial loop and the next iteration draws on the layer's own canvas again. The helper therefore calls `setCanvas(layerSize, {0, 0})` right after its draw and before its first assertion, so a wrong output size cannot leave the grown canvas behind. The later `onCircle` draw and its expected end of 99 depend on this as well.

The tolerance stays at 2, and the outlier shares stay at 0.01 for radial and 0.02 for sweep, on both canvases. Both offset components are whole pixels, so the sample points keep the same fractional positions relative to the gradient, and the steep areas should behave as they do today. The size assertion comes before the comparison because `expectMatchesModel` indexes the output by width and height. The label gains "on a grown canvas", so a failure says which of the two draws is wrong.

@@ -1,6 +1,7 @@
 // The fill on a layer: the blend modes against ffmpeg's blend filter, the normal mode over a
 // translucent pixel, the linear, radial and sweep gradients against CPU models of their formulas,
-// and the stop list (ordered, a repeated position keeping its last colour, at most eleven).
+// also on a canvas grown around the layer, and the stop list (ordered, a repeated position keeping
+// its last colour, at most eleven).
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     // Returns the concrete class, so that tests can call its getters as well as draw it.
     std::unique_ptr<WYFill> fill(const std::vector<GeneralParam>& params) {
         return loaded<WYFill>(kytest::generalEffectJson("WY_Fill", params));
+    }
+
+    // Draws a gradient on a canvas larger than the layer, as an earlier effect may leave it, and
+    // compares it with the stops mixed at position(x, y), which takes layer pixels. The margins are
+    // 25 on the left and 15 on the other sides. Afterwards the canvas is the layer's own again.
+    template <class Position>
+    void expectOnGrownCanvas(Vec2i layerSize, const std::vector<GeneralParam>& params, const std::vector<Stop>& stops,
+                             const Position& position, double outliers, const std::string& what) {
+        const Vec2i size = layerSize + Vec2i(40, 30);
+        const Vec2 offset(25, 15);
+        const kytest::Picture picture = kytest::uvRamp(size.x, size.y);
+        setCanvas(size, offset);
+        auto effect = fill(params);
+        const kytest::Picture out = drawEffect(*effect, texture(picture, size.x, size.y));
+        setCanvas(layerSize, {0, 0});
+        ASSERT_EQ(out.size(), static_cast<size_t>(size.x * size.y * 4)) << what;
+        // The picture is read in canvas pixels, the gradient in layer pixels.
+        auto model = [&](int x, int y) {
+            const double px = x + 0.5, py = y + 0.5;
+            return overOpaque(mixStops(stops, position(px - offset.x, py - offset.y)),
+                              kytest::sampleBilinear(picture, size.x, size.y, px, py));
+        };
+        kytest::expectMatchesModel(out, size.x, size.y, model, 2, outliers, what + " on a grown canvas");
     }
 };
 
@@ -226,8 +250,9 @@
         float distance;
     } focal[] = {{0, 0}, {30, 50}, {-120, 80}, {0, 100}};
     for (const auto& f : focal) {
-        auto effect =
-            fill(withStops({{1, {3}}, {5, {40}}, {6, {60, 45}}, {7, {f.angle}}, {8, {f.distance}}, {10, {1}}}, stops));
+        const std::vector<GeneralParam> params =
+            withStops({{1, {3}}, {5, {40}}, {6, {60, 45}}, {7, {f.angle}}, {8, {f.distance}}, {10, {1}}}, stops);
+        auto effect = fill(params);
         const kytest::Picture out = drawEffect(*effect, texture(picture, kW, kH));
         // The focal distance is a percentage of the radius: 50 of a radius of 40 puts the focal
         // point 20 pixels from the centre.
@@ -243,8 +268,7 @@
         // so sqrt(40 * 40 - h * h) is half the chord, and g shifts it to start at the focal point.
         // With the focal point at (99, 45), a pixel straight to its left has r = 40 + 39 = 79, and
         // one straight to its right has r = 1.
-        auto model = [&](int x, int y) {
-            const double px = x + 0.5, py = y + 0.5;
+        auto position = [&](double px, double py) {
             const double dx = end.x - px, dy = end.y - py;
             const double len = std::hypot(dx, dy);
             // The focal point itself has no direction, so it keeps the first stop's colour and
@@ -259,10 +283,15 @@
                 // Pixels beyond the circle are held at 1, the last stop.
                 u = r <= 0.0 ? 1.0 : std::min(1.0, len / r);
             }
-            return overOpaque(mixStops(stops, u), kytest::sampleBilinear(picture, kW, kH, px, py));
+            return u;
         };
-        kytest::expectMatchesModel(out, kW, kH, model, 2, 0.01,
-                                   "radial focal " + std::to_string(f.angle) + " " + std::to_string(f.distance));
+        auto model = [&](int x, int y) {
+            return overOpaque(mixStops(stops, position(x + 0.5, y + 0.5)),
+                              kytest::sampleBilinear(picture, kW, kH, x + 0.5, y + 0.5));
+        };
+        const std::string what = "radial focal " + std::to_string(f.angle) + " " + std::to_string(f.distance);
+        kytest::expectMatchesModel(out, kW, kH, model, 2, 0.01, what);
+        expectOnGrownCanvas({kW, kH}, params, stops, position, 0.01, what);
     }
     // The focal point on the circle sits one pixel inside it.
     auto onCircle = fill(withStops({{1, {3}}, {5, {40}}, {6, {60, 45}}, {7, {0}}, {8, {100}}}, stops));
@@ -270,19 +299,24 @@
     // 60 + 40 - 1, with an angle of 0 leaving y alone.
     EXPECT_NEAR(onCircle->gradientEnd().x, 99.0f, 1e-4);
 
-    auto sweep = fill(withStops({{1, {4}}, {9, {50, 40}}, {10, {1}}}, stops));
+    const std::vector<GeneralParam> sweepParams = withStops({{1, {4}}, {9, {50, 40}}, {10, {1}}}, stops);
+    auto sweep = fill(sweepParams);
     const kytest::Picture out = drawEffect(*sweep, texture(picture, kW, kH));
-    auto model = [&](int x, int y) {
-        const double wx = x + 0.5 - 50.0, wy = y + 0.5 - 40.0;
+    auto position = [](double px, double py) {
+        const double wx = px - 50.0, wy = py - 40.0;
         // The factor is 1 / (2 * pi), which turns radians into turns from -0.5 to 0.5.
         const double turn = std::atan2(wy, wx) * 0.15915494309;
         // Subtracting the floor wraps negative turns into 0 to 1: for wx = 0 and wy = -1, -0.25
         // becomes 0.75.
-        return overOpaque(mixStops(stops, turn - std::floor(turn)),
+        return turn - std::floor(turn);
+    };
+    auto model = [&](int x, int y) {
+        return overOpaque(mixStops(stops, position(x + 0.5, y + 0.5)),
                           kytest::sampleBilinear(picture, kW, kH, x + 0.5, y + 0.5));
     };
     // The seam at angle 0 (positive x) jumps from the last colour to the first.
     kytest::expectMatchesModel(out, kW, kH, model, 2, 0.02, "sweep");
+    expectOnGrownCanvas({kW, kH}, sweepParams, stops, position, 0.02, "sweep");
 }
 
 TEST_F(WYFillTest, StopsAreOrderedAndARepeatedPositionKeepsItsLastColour) {
